The rows for the two-item lists in the 770 preset table repeat themselves. Nineteen of them spell out the same page. Pairs such as "Auto|Manual" and "Mgr & Reg|Mgr" are typed afresh in several rows, so rewording one means finding every copy, and a slip in one leaves two lists that should match reading differently. A list row should state just its field, its caption and its items, and a pair that several lists offer should be worded in one place. The form must not change: same pages, captions, items and order.

The table has 21 rows built by `choice`, and each passes four strings: field, page, caption and items. In 19 of them the page is `kPage2`; the two journal rows pass `kPage1`. The page is therefore almost a constant of the helper, yet it sits in the middle of each row, between the field and the caption, which are the two strings a reader compares. `check` already fixes its page inside the helper, so the two kinds of row follow different conventions for no good reason.

The item strings are the second repetition. "Mgr & Reg|Mgr" appears in four rows and "Auto|Manual" in three. "By One Item|By One Receipt", "Inhibit|Compulsory", "Enable|Disable" and "Lock|Continue" appear in two rows each. That makes 15 rows sharing six texts. The remaining six rows have a pair of their own.

A typed copy matters here because the string is more than a label. The preset form stores a two-item list as the truth of its field, with the first item meaning false. If someone retypes "Lock|Continue" the other way round in one of its two rows, the code still compiles, and the list stores the opposite of what it shows. Naming each shared pair once means its order is decided once, and a comment beside the constants can say why the order counts.

For the page, I let `choice` always use `kPage2` and add `journalChoice`, which uses `kPage1`. The obvious alternative is to keep one function and move the page to a trailing parameter that defaults to `kPage2`. I reject it because all the parameters are `const char*`. A row left in today's order, such as one carried over from older work, would still have four arguments and would compile with its page text in the caption's place. With two helpers of three parameters each, such a row has one argument too many and the compiler refuses it.

I name only the pairs that at least two rows use. Giving a constant to "Amount entry|Fix-rate" or "Shift|Caps Lock" would send the reader to another place without removing any duplication. "Non compulsory|Compulsory" for the cover count looks close to "Inhibit|Compulsory", but it is a different wording, so it stays as its own literal. Merging the two would change what the user reads.

There is a cost to sharing: if one day only one of two lists needs new wording, its row has to go back to a literal. That is a small step, and `choice` accepts a literal and a constant alike. I think it is the better default, because the pairs that coincide here express the same choice: who may use a function, whether a shift is automatic, or what happens when a log is full.

Two examples show that the entries stay equal. Today `choice("TLog Full", kPage2, "T-Log Full", "Lock|Continue")` yields the field "TLog Full", the page "Function Select/Other", the caption "T-Log Full" and the items "Lock|Continue". Afterwards the row is `choice("TLog Full", "T-Log Full", kLockContinue)`, and the helper supplies `kPage2`, so the four members hold the same text. The "Journal Select" row yields the page text of `kPage1` and the items "Full Print|Journal Select" both before and after, now through `journalChoice`. The other members of `PresetEntry` keep their defaults in both helpers, as they do now.

The page text in `kPage1` contains the spelling "Funciton". It is a visible caption, and correcting it would alter the form, which is a separate decision, so I leave the string alone. The rows also keep their order, since the controls are built one per entry and the order probably decides where they sit on the page.

Three comments need to follow the code. The opening one says that a row ties a field to a page, which a list row no longer does by itself. The one above the page constants tells rows to share them, while now the helpers use them. The one above the table gives the split between pages, and it should say that the helper sets the page. Its figures of 25 check boxes, two journal lists and 19 other lists remain right, because no row changes page.

The table lives in an unnamed namespace, so a test has to go through `TfrmEcrPrgSharp770Preset`. It should pin the page, the caption and the two items in order for each of the 21 lists. "Journal Select" and "Journal Letters" deserve attention because their page now depends on the helper chosen. The "Method" and "In Mode" lists deserve it because their captions repeat, so they have to be found by field. One check of storage is also useful: choosing the second item of "EJ Full", which is "Continue", should store true. Such a test should pass on the present table as well, which makes it a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Supplies the two 770 settings forms with their control lists and registers both by name. The
- * preset form's controls come from the constant table here, in which a row ties a field to a page
- * and a caption; the parameter form takes its entries from the 770's setting descriptors instead.
+ * preset form's controls come from the constant table here, in which a row gives field and caption
+ * and its helper the page; the parameter form takes its entries from the 770's setting descriptors.
  * The constructors just pass these lists to the older models' forms, which build the controls, so
  * changing a control means changing data and not form code.
  */
@@ -13,9 +13,18 @@
 
 using sharp::PresetEntry;
 
-// An entry names its page by this text, so rows meant for one page should share the constant.
+// An entry names its page by this text, so the helpers below take it from these constants.
 constexpr const char* kPage1 = "Funciton Prohibit/Print Select/Report Skip";
 constexpr const char* kPage2 = "Function Select/Other";
+
+// The item pairs that several lists offer. The first item stores false and the second true, so
+// the order within a pair matters.
+constexpr const char* kAutoManual = "Auto|Manual";
+constexpr const char* kMgrRegOrMgr = "Mgr & Reg|Mgr";
+constexpr const char* kItemOrReceipt = "By One Item|By One Receipt";
+constexpr const char* kInhibitCompulsory = "Inhibit|Compulsory";
+constexpr const char* kEnableDisable = "Enable|Disable";
+constexpr const char* kLockContinue = "Lock|Continue";
 
 // The items member keeps its default here, which is what sets a check box apart from a list. The
 // page is fixed to the first one, so a check box on the second would need a page argument.
@@ -25,15 +34,21 @@
 }
 // Both item captions travel in one string divided by a bar: "Lock|Continue" gives "Lock" and
 // "Continue". A caption therefore cannot contain a bar itself.
-constexpr PresetEntry choice(const char* field, const char* page, const char* caption, const char* items)
+// The page is the second one.
+constexpr PresetEntry choice(const char* field, const char* caption, const char* items)
 {
-    return {field, page, caption, items};
+    return {field, kPage2, caption, items};
+}
+// The same for the journal lists, which sit on the first page with the check boxes.
+constexpr PresetEntry journalChoice(const char* field, const char* caption, const char* items)
+{
+    return {field, kPage1, caption, items};
 }
 
 // The first string of a row is the preset table's field name and has to match it exactly, which
 // the compiler cannot check. Captions may repeat, as "Method" and "In Mode" do for the level and
-// price shifts, so the field is what tells such rows apart. Page one holds the 25 check boxes and
-// the two journal lists, page two the other 19 lists.
+// price shifts, so the field is what tells such rows apart. The helper sets the page: page one
+// holds the 25 check boxes and the two journal lists, page two the other 19 lists.
 constexpr PresetEntry kPreset[] = {
     check("OP XZ Report", "Server Report In OP X Z"),
     check("PO Operation In REG", "PO Entry In REG Mode"),
@@ -60,27 +75,27 @@
     check("Time Print", "Time Print"),
     check("Print GLU On Roll", "Item On Bill"),
     check("Share Print Int Dept", "Share %"),
-    choice("Journal Select", kPage1, "Journal Select", "Full Print|Journal Select"),
-    choice("Journal Letters", kPage1, "Journal Letter", "Small letters|Normal letters"),
-    choice("PLU Level Shift Type", kPage2, "Method", "Auto|Manual"),
-    choice("PLU Level Shift Mode", kPage2, "In Mode", "Mgr & Reg|Mgr"),
-    choice("PLU Price Shift Type", kPage2, "Method", "Auto|Manual"),
-    choice("PLU Price Shift Mode", kPage2, "In Mode", "Mgr & Reg|Mgr"),
-    choice("Level Returns To One", kPage2, "Return To Level 1", "By One Item|By One Receipt"),
-    choice("Return Timing", kPage2, "Return To Price 1", "By One Item|By One Receipt"),
-    choice("Person Number Entry", kPage2, "Person Number", "Inhibit|Compulsory"),
-    choice("Cover Count Entry", kPage2, "Cover Count", "Non compulsory|Compulsory"),
-    choice("Server PopUp", kPage2, "Server PopUp", "Enable|Disable"),
-    choice("Tip Entry Method", kPage2, "Tip Entry Method", "Amount entry|Fix-rate"),
-    choice("Server Drawer Assignment", kPage2, "Server Drawer Assign", "Inhibit|Compulsory"),
-    choice("Shift Key Action", kPage2, "Shift Key Action", "Shift|Caps Lock"),
-    choice("Employee Sales", kPage2, "Employee Sale", "Charge Amount|Detail"),
-    choice("Auto Hourly Report", kPage2, "Auto Hourly Report", "Enable|Disable"),
-    choice("Drive Screen", kPage2, "Drive Screen", "Auto|Manual"),
-    choice("Compuls Condmt Cancel", kPage2, "Compulsory Condiment Cancel", "Mgr & Reg|Mgr"),
-    choice("TLog Full", kPage2, "T-Log Full", "Lock|Continue"),
-    choice("EJ Full", kPage2, "EJ Full", "Lock|Continue"),
-    choice("Last 5 EJ", kPage2, "Last 5 EJ Printing", "Mgr & Reg|Mgr"),
+    journalChoice("Journal Select", "Journal Select", "Full Print|Journal Select"),
+    journalChoice("Journal Letters", "Journal Letter", "Small letters|Normal letters"),
+    choice("PLU Level Shift Type", "Method", kAutoManual),
+    choice("PLU Level Shift Mode", "In Mode", kMgrRegOrMgr),
+    choice("PLU Price Shift Type", "Method", kAutoManual),
+    choice("PLU Price Shift Mode", "In Mode", kMgrRegOrMgr),
+    choice("Level Returns To One", "Return To Level 1", kItemOrReceipt),
+    choice("Return Timing", "Return To Price 1", kItemOrReceipt),
+    choice("Person Number Entry", "Person Number", kInhibitCompulsory),
+    choice("Cover Count Entry", "Cover Count", "Non compulsory|Compulsory"),
+    choice("Server PopUp", "Server PopUp", kEnableDisable),
+    choice("Tip Entry Method", "Tip Entry Method", "Amount entry|Fix-rate"),
+    choice("Server Drawer Assignment", "Server Drawer Assign", kInhibitCompulsory),
+    choice("Shift Key Action", "Shift Key Action", "Shift|Caps Lock"),
+    choice("Employee Sales", "Employee Sale", "Charge Amount|Detail"),
+    choice("Auto Hourly Report", "Auto Hourly Report", kEnableDisable),
+    choice("Drive Screen", "Drive Screen", kAutoManual),
+    choice("Compuls Condmt Cancel", "Compulsory Condiment Cancel", kMgrRegOrMgr),
+    choice("TLog Full", "T-Log Full", kLockContinue),
+    choice("EJ Full", "EJ Full", kLockContinue),
+    choice("Last 5 EJ", "Last 5 EJ Printing", kMgrRegOrMgr),
 };
 
 } // namespace
